The accessibility bus for tests cannot be relied on when its folder's path contains characters that D-Bus gives a meaning to or does not accept unescaped in an address, such as a space, a comma or a percent sign. The session bus should come up at the intended socket in such folders too, with clients given a matching address. Addresses for ordinary paths must stay as they are.

The constructor builds address_ by appending socket.string() directly to "unix:path=". That one string is both the --address argument of dbus-daemon and the value that programs and clients later receive. A D-Bus address is not a raw path, though. It has its own syntax, in which commas separate key-value pairs, semicolons separate alternative addresses, and a percent sign starts a two-digit hexadecimal escape. Only letters, digits and a few punctuation characters may appear in a value unescaped.

With the folder /tmp/my tests, the present code yields unix:path=/tmp/my tests/session-bus. The D-Bus library rejects that because the space should have been escaped, so the daemon exits without creating its socket and the constructor gives up after its wait. A percent sign can be subtler: for /tmp/a%41 the daemon decodes the path as /tmp/aA, so it aims at a different folder from the one the test chose. In both cases the folder itself is perfectly valid, and the only fault lies in how its path is written into the address.

I want to escape the path at the point where it becomes an address value, and leave socket itself alone. The wait for the socket file needs the real file name, whereas the daemon and everything that connects to it need the escaped form. Since address_ is the single source for both sides, escaping it once keeps them consistent. Choosing a different socket location whenever the path looks awkward would also avoid the problem, but it would move the socket out of the folder the caller gave. Rejecting such folders would merely turn a legal path into a clearer failure.

The helper works byte by byte and keeps ASCII letters, digits, hyphen, underscore, slash and dot, while every other byte becomes a percent sign and two hexadecimal digits. D-Bus also allows a backslash and an asterisk unescaped, but escaping them is equally valid and decodes to the same path. I compare against explicit ASCII ranges instead of using std::isalnum, because its answer depends on the locale. The conversion to unsigned char matters for UTF-8 names: é becomes %c3%a9, and without the conversion a negative char would give a wrong index into the digit table. The folder /tmp/my tests now gives unix:path=/tmp/my%20tests/session-bus, and /tmp/a%41 gives unix:path=/tmp/a%2541/session-bus, which decodes back to the intended path. A path such as /tmp/run-1 yields the same address as before.

A test should create a folder with a space, a comma and a percent sign in its name, construct the bus there, and check that started() is true and that the session-bus socket exists in that folder. It should also look for the escaped address in clientEnvironment(), and compare the address for a plain folder with the unescaped text. Escaping does nothing about the operating system's limit on the length of a socket path, so the test folder should have a short name.

@@ -17,6 +17,27 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // the interpreter that Debian's pyatspi is for
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// A value as a D-Bus address may hold it: these ASCII characters stand for themselves, and any
+// other byte is written as %XX. A comma, a semicolon or a percent sign left as it is would be
+// read as part of the address's own syntax, and a space would make the daemon refuse it.
+std::string escapedForAddress(const std::string& value) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // A start that throws a runtime error becomes -1, which callers test instead of catching. Each
 // child gets its own process group, so that endGroup can reach what it spawned too.
@@ -49,7 +70,9 @@
 
 AccessibilityBus::AccessibilityBus(const fs::path& folder, const std::string& display) : display_(display) {
     const fs::path socket = folder / "session-bus";
-    address_ = "unix:path=" + socket.string();
+    // The daemon and its clients decode the address, so they all arrive at `socket` itself,
+    // which is also the file waited for below.
+    address_ = "unix:path=" + escapedForAddress(socket.string());
     session_ = startInBackground({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, {},
                                  folder / "session-bus.log");
     // The launcher needs a bus to connect to, so the socket file must appear first, within five
